The facade comparison of runs with the fixed-point exit off and on checks codes, iteration counts, objective, precision, design and listing, but ignores the optimiser's diagnostics. It should also require identical outcome, multipliers, active set and optimality residuals for every global iteration, because callers read those too.

After each ComputeOptimization call, runFacade keeps the objective, the iteration count, the precision and the new design, and the test compares those vectors together with the codes and the listing. ZorOzoOptimize hands back more than that: GetOutcome, GetMultipliers, GetActiveSet and GetOptimalityResidual describe the design phase of the latest successful call. If the exit left the design intact but disturbed one of these, the comparison would still pass. Suppose the repeating run reports an upper multiplier of -0.5 and the exiting run reports -0.25 for the same design: today no check in the test reads either number.

I record the diagnostics inside runFacade, next to the other results, because each getter only describes the latest successful call, so reading them once after the loop would cover just the final iteration. Comparing the two runs with each other also fits the test better than fixed expected values, which would tie it to a particular optimum. The floating-point values go through std::bit_cast like the objective and the precision, so the comparison stays exact rather than within a tolerance.

The getters for multipliers, active set and residuals can answer kZorOzoNoResult when a call has no design phase to report, and they then write nothing. I therefore start every output at zero within each iteration and store the three return codes as well. A call without a result gives zeros and the same codes in both runs, whereas a result present in only one run shows up in the codes. The problem has a single constraint, so a count of 1 and plain scalars are enough.

With the multipliers above, the second entry that the first call adds to diagnostics holds the bits of -0.5 in one run and of -0.25 in the other, so the new equality fails. If both runs give -0.5 and agree on the rest, it passes. The runs should agree because the exit is meant to reproduce the end of the repeating run exactly. The existing expectations stay as they are.

@@ -187,6 +187,9 @@
 struct FacadeOutputs {
   std::vector<int> codes, designIterations, skipped;
   std::vector<std::uint64_t> objective, precision, design;
+  std::vector<int> outcomes, activeSets, diagnosticCodes;
+  // Per call: the lower and upper multiplier of the row, then the three optimality residuals.
+  std::vector<std::uint64_t> diagnostics;
   std::string listing;  // its timing lines masked
 };
 
@@ -214,6 +217,18 @@
     out.designIterations.push_back(iterations);
     out.objective.push_back(std::bit_cast<std::uint64_t>(objective));
     out.precision.push_back(std::bit_cast<std::uint64_t>(precision));
+    double lower = 0.0, upper = 0.0;
+    double stationarity = 0.0, feasibility = 0.0, complementarity = 0.0;
+    int active = 0;
+    out.outcomes.push_back(static_cast<int>(optimizer.GetOutcome()));
+    out.diagnosticCodes.push_back(optimizer.GetMultipliers(1, &lower, &upper));
+    out.diagnosticCodes.push_back(optimizer.GetActiveSet(1, &active));
+    out.diagnosticCodes.push_back(
+        optimizer.GetOptimalityResidual(stationarity, feasibility, complementarity));
+    out.activeSets.push_back(active);
+    for (const double value : {lower, upper, stationarity, feasibility, complementarity}) {
+      out.diagnostics.push_back(std::bit_cast<std::uint64_t>(value));
+    }
     const std::vector<std::uint64_t> bits = bitsOf(next);
     out.design.insert(out.design.end(), bits.begin(), bits.end());
     p.x = next;
@@ -240,6 +255,10 @@
     EXPECT_EQ(exiting.objective, repeating.objective);
     EXPECT_EQ(exiting.precision, repeating.precision);
     EXPECT_EQ(exiting.design, repeating.design);
+    EXPECT_EQ(exiting.outcomes, repeating.outcomes);
+    EXPECT_EQ(exiting.diagnosticCodes, repeating.diagnosticCodes);
+    EXPECT_EQ(exiting.activeSets, repeating.activeSets);
+    EXPECT_EQ(exiting.diagnostics, repeating.diagnostics);
     EXPECT_EQ(exiting.listing, repeating.listing);
   }
 }
